When another program briefly holds the settings database locked, saving a changed setting fails. The choice then lives in memory alone, and unless that same setting is assigned again, the next start brings back the old value. The user sees the new value for the whole session and has no hint that it will be lost.

A setting whose save failed should be saved later in the same session, without the user touching it again, and once more when the application quits. A later choice must win over an older unsaved one. The main thread must not stall repeatedly while the database stays locked.

The weakness is in persist(). It calls store_.set(), and when that throws a standard exception, it writes one error line to the log and returns. The comment in the catch block states the consequence: the value stays in memory for this session and the row keeps its previous text. Nothing remembers that the row is out of date, so the choice is gone at the next start.

The failure is realistic. AppDatabase waits 2000 milliseconds for a lock that another program holds on the file, such as a backup or a shell reading it, and then the write fails. These locks usually end soon, so a second attempt some seconds later would probably succeed. The present code makes one only if someone assigns the same setting again, since assign() writes even when the value is unchanged.

Take fillerRemovalEnabled with "true" in its row, and suppose a backup holds the file when the user switches the setting off. Under the present lines, the field becomes false, persist() logs the failure, the signal goes out, and the row still says "true". If the backup ends and the user then switches volume ducking off, that write succeeds, but it touches only the volumeDuckingEnabled row. The next start loads filler removal as on again.

Under the new lines, the failed call also keeps the key fillerRemovalEnabled with the text "false". When the volume ducking write succeeds, persist() knows that the database accepts writes again and saves the kept row straight away, so both rows now say "false". If the user changes nothing else, a timer makes the attempt after 5 seconds, and quitting the application triggers one as well.

The kept rows need a home. The class declaration lives in a header that other code includes, and this need is internal to saving, so I put the state in a small QObject in the anonymous namespace and make it a child of the manager. QObject's ownership then deletes it together with the manager. A static map keyed by manager pointer would also work, but it would need its own cleanup whenever a manager is destroyed, which matters because tests probably create many.

Finding the child again takes a walk over children() with a dynamic_cast. findChild() with the concrete type wants a class that has Q_OBJECT, and this class declares no signals or slots, so it has no use for moc. The list of children is short and persist() runs only when a setting is assigned, so the walk costs nothing that matters. The child is created at the first failure, which means a session without trouble never has one.

The child holds a reference to the store, so destruction order deserves a check. The manager's members are destroyed before the QObject base deletes its children, and by then the reference is dangling. That is harmless only as long as the child's destructor leaves the store alone, so I give it no saving destructor and say so in a comment. Such a destructor would not help the shared instance anyway, because shared() never destroys it. The signal aboutToQuit covers the end of the process instead.

Stalls are the main cost of retrying. These writes run on the main thread, and an attempt against a locked file can block for the full 2000 milliseconds. With three unsaved rows, trying each of them in turn could freeze the interface for about six seconds. The retry therefore stops at the first failure, since a lock on the file holds up every row alike, and one round costs at most about one such wait while the lock lasts.

The interval also has to grow. It starts at 5000 milliseconds and doubles after each failed round up to 300000, giving 5, 10, 20, 40, 80, 160 and then 300 seconds. A short lock is followed by a prompt save, while a file that stays locked for an hour interrupts the user only every five minutes. Once every row is saved, the timer stops and the delay returns to its first value. A further failed assignment does not restart a running timer, so a user who keeps changing settings cannot postpone the retry indefinitely.

Order of choices is the next case. The rows sit in a map by key, and a new failure for a key replaces the older text, so only the latest choice is ever retried. When an assignment is saved, its key is dropped from the map before the other rows are retried. Without that step, a language of "fr" that failed earlier could overwrite a "de" that has just been saved.

Clearing the microphone needs separate care, because setSelectedMicrophoneUID() returns early for an empty value and never reaches persist(). Suppose saving "usb-1" fails and the user then goes back to no choice. Today the row simply keeps whatever it held before. With retries in place, the timer would later write "usb-1", a device the user has just abandoned. The empty branch therefore forgets any unsaved text for that key, and the row ends up exactly as it does today.

The timer and aboutToQuit both depend on a QCoreApplication. Some tests may build a manager without one, and starting a QTimer there only produces a Qt warning, so I check instance() first. Without an application, the retry that follows a successful save still works. A retry during quitting that fails may start the timer once more, which does no harm because the event loop is about to end.

What callers notice stays small. The getters, the change signals and the text of the error line are as before, and persist() still lets no standard exception through, because retry() catches its own. A retry emits nothing, since the field already holds the value and its signal went out when it was assigned. Failed retries are silent as well; the first failure is already in the log, and repeating it every few minutes would add nothing.

A test should make one save fail, for example by holding a write lock from a second connection, then release the lock, assign a different setting and check both rows through a fresh manager. A second test should fail the same key twice with different texts and expect the later one. A third should fail a microphone UID, assign nothing, save another setting and check that the UID never reaches its row. The timer path needs a running event loop and at least 5 seconds, so it probably belongs in a slower test.

@@ -5,13 +5,19 @@
  * and nearly every setter goes through assign(), which updates the field, hands the text to
  * persist() and emits the change signal. The texts written by storedText() and those load()
  * compares against must stay in step, or a saved choice comes back as its default.
+ * A text that could not be written is kept in an UnsavedRows child and written later: after the
+ * next save that succeeds, when its timer fires, or when the application quits.
  */
 #include "Quillora/App/SettingsManager.hpp"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "Quillora/App/StartupError.hpp"
 #include "Quillora/Log/AppLog.hpp"
@@ -28,10 +34,92 @@
 // Plain range test: unlike std::isdigit it ignores the locale and accepts a negative char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first retry comes soon, as most locks on the file are brief. Every failed round doubles the
+// delay up to the longest one, because an attempt on a locked file can block the main thread for
+// AppDatabase::lockWait.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{300000};
+
+// The rows whose last save failed, each with the newest text meant for it. A child of the settings
+// manager, made at the first failure. It has no signals or slots of its own, hence no Q_OBJECT.
+//
+// The manager's store is gone by the time QObject deletes its children, so the destructor must
+// not try to save anything.
+class UnsavedRows final : public QObject {
+public:
+    UnsavedRows(QObject* owner, SettingsStore& store) : QObject(owner), store_(store) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        // The last chance to save before the process ends.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            connect(application, &QCoreApplication::aboutToQuit, this, [this] { retry(); });
+        }
+    }
+
+    // Replaces an older unsaved text of the same key, so only the latest choice is ever written.
+    void keep(const std::string& key, const std::string& text) {
+        rows_.insert_or_assign(key, text);
+        // A running timer is left alone: a series of failed saves must not put the retry off.
+        if (!timer_.isActive()) scheduleRetry();
+    }
+
+    // For a key that has been saved since, or whose value was withdrawn.
+    void forget(const std::string& key) {
+        rows_.erase(key);
+        if (rows_.empty()) settle();
+    }
+
+    // Writes the kept rows and stops at the first failure: a lock that holds up one row holds up
+    // the others too, and each attempt could wait for it in full.
+    void retry() {
+        while (!rows_.empty()) {
+            auto row = rows_.begin();
+            try {
+                store_.set(row->first, row->second);
+            } catch (const std::exception&) {
+                // Not logged again: persist() reported the failure when the setting was assigned.
+                retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, longestRetryDelay);
+                scheduleRetry();
+                return;
+            }
+            rows_.erase(row);
+        }
+        settle();
+    }
+
+private:
+    void scheduleRetry() {
+        // A timer needs the application's event loop. Without one, the next successful save is
+        // what brings the retry.
+        if (QCoreApplication::instance()) timer_.start(retryDelay_);
+    }
+
+    // Nothing is left to write: the next failure starts over with the short delay.
+    void settle() {
+        timer_.stop();
+        retryDelay_ = firstRetryDelay;
+    }
+
+    SettingsStore& store_;
+    std::map<std::string, std::string> rows_;
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+    QTimer timer_;
+};
+
+// The owner's unsaved rows, or null while no save has failed. A cast over the children, since
+// findChild() accepts only classes with Q_OBJECT.
+UnsavedRows* findUnsavedRows(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* unsaved = dynamic_cast<UnsavedRows*>(child)) return unsaved;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SettingsManager& SettingsManager::shared() {
-    // Never destroyed: the settings and their database live to the end of the process.
+    // Never destroyed: the settings and their database live to the end of the process. Unsaved
+    // rows therefore get their last retry from aboutToQuit, not from a destructor.
     static SettingsManager* instance = new SettingsManager();
     return *instance;
 }
@@ -117,13 +205,26 @@
 }
 
 // Standard exceptions end here in a log line, so assign() goes on to notify after a failed write.
+// The text of a failed write is kept for a retry.
 void SettingsManager::persist(std::string_view key, const std::string& text) {
+    const std::string rowKey(key);
+    UnsavedRows* unsaved = findUnsavedRows(*this);
     try {
-        store_.set(std::string(key), text);
+        store_.set(rowKey, text);
     } catch (const std::exception& error) {
-        // The value stays in memory for this session; the row keeps its previous text.
+        // The row keeps its previous text until a retry succeeds; the getters already return the
+        // new value.
         settingsLogger().log(oslog::LogType::error,
-                     "Failed to save setting " + std::string(key) + ": " + error.what());
+                     "Failed to save setting " + rowKey + ": " + error.what());
+        if (!unsaved) unsaved = new UnsavedRows(this, store_);
+        unsaved->keep(rowKey, text);
+        return;
+    }
+    if (unsaved) {
+        // Forgotten first, or the retry would put an older text over the one just written.
+        unsaved->forget(rowKey);
+        // The database takes writes again, so the other rows need not wait for the timer.
+        unsaved->retry();
     }
 }
 
@@ -134,7 +235,7 @@
     bool differs = !(field == value);
     field = std::move(value);
     // Written even when the value is unchanged, which gives a default its own row and retries an
-    // earlier failed save.
+    // earlier failed save at once instead of at the next timer tick.
     persist(key, text);
     // Emitted last, so handlers that read the setting see the new value.
     if (differs || alwaysNotify) emit(this->*changed)();
@@ -174,6 +275,11 @@
     if (!value) {
         bool differs = selectedMicrophoneUID_.has_value();
         selectedMicrophoneUID_.reset();
+        // Nothing is written for an empty choice, but a UID whose save failed must not reach the
+        // row later, now that the user has given it up.
+        if (UnsavedRows* unsaved = findUnsavedRows(*this)) {
+            unsaved->forget(std::string(selectedMicrophoneUIDKey));
+        }
         if (differs) emit selectedMicrophoneUIDChanged();
         return;
     }
